The UT1 continuity tests can pass without proving anything. They ignore the status of the almanac calls, and a day whose UT1 - UTC is not a number slips past both the daily-change and the jump limits. They also fetch the source of each value and never look at it. Make such days fail the tests. Check that UT1 - UTC is reported as data, prediction or model where it should be, that the pole is held after the data and zero without them, and that an expired leap-second table keeps its last value and warns.

The continuity tests are there to show that UT1 runs on smoothly past the end of the Earth orientation data and past the leap-second table's expiry. They do it by walking day by day, taking the change of `ut1_minus_tai`, and keeping the largest change and the largest difference between two successive changes. The limits are sound, but the way the numbers reach them is not.

`ut1_minus_tai` calls `velkar_almanac_eop` and `velkar_almanac_tai_minus_utc` and drops both results. `dut1` and `dat` are uninitialised locals, so if a call refuses a day without writing its output, the function subtracts whatever was on the stack. A refusal should be visible in the returned value, and today it may not be.

The second hole is in how the maximum is kept. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN. The jump test, `std::fabs(step - prev) > worst_jump`, is false for NaN as well. A day without a number therefore leaves all the accumulators as they were, and `EXPECT_LT` sees a clean result.

Take the C04 case, which starts at MJD 57000, and suppose UT1 - UTC came back as NaN at MJD 58000 only. The steps starting at 57999 and 58000 are both NaN, `worst` and `worst_jump` ignore them, and both limits pass. The later 0.9 s loop would notice a NaN, but it samples every seventh day from 57000, and 1000 is not a multiple of 7, so it misses that day too. If every day in the Delta T test were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 0.01)` would pass.

My first step is one small reader of a day's Earth orientation, `eop_of`, which returns a `DayEop` preset to NaN with source -1 and gives back that preset when the call fails. `ut1_minus_tai` then returns NaN when either half is refused. An `EXPECT_NEAR` or `EXPECT_LE` on a NaN fails by itself, so the checks that use a single day need nothing more.

The daily walk does need more, because a running maximum hides NaN by its nature. I put the walk into `pace_of`, which counts the steps that are not finite and remembers the first one. With the same NaN at 58000, `lost` is 2 and `lost_mjd` is 57999, and the test fails with that day in its message. I considered a gtest expectation inside `ut1_minus_tai`, but a broken almanac would then print thousands of failures for one cause. A fatal assertion is not possible there either, since gtest's `ASSERT_` macros need a function returning void.

Both continuity tests run the same kind of walk, so both can use `pace_of`. One detail changes in the first of them. Today the step from `c.from` to `c.from + 1` only seeds `prev` and is not held to the 3 ms limit, although the test's comment speaks of the whole span. In `pace_of` it counts as a step like the others. For the finals2000A case this is the step leaving the data's last day, which is exactly the one worth measuring. `prev` starts as NaN, so the first step makes no false jump.

The other gap is provenance. The almanac reports a source with every UT1 - UTC, and the continuity test receives it and discards it. A prediction labelled as observed data would pass, although a user of the library relies on that label to know how far to trust the number. The interface documents it plainly: data inside the file's span, predicted after the last day, and the model when there is no data.

I take the end of the data from `velkar_almanac_get_sources` instead of writing the two dates into the table of cases, since the almanac already knows its own span. Days before `eop_last_mjd` must say `VELKAR_EOP_FROM_DATA` and days after it `VELKAR_EOP_FROM_PREDICTED`. The last day itself is left out, because the value is the same from either side and I would rather not pin which label the boundary carries. Where there is data, the test also requires that `eop_last_mjd` lies before `c.to`, so the walk cannot end before reaching the prediction. The case whose `eop` is an empty string must report no file and the model on every day.

The prediction is documented to give way to the Delta T model only from ten years past the later of the data's end and the table's expiry. The cases stop at MJD 62500, about two and a half years after the 2027 expiry, so the predicted label should hold across that whole stretch. I do not assert a label in the far test, which walks through the blend, because the documentation does not say which one applies there.

The pole deserves a check too, as it is promised to be held after the data and to be zero without them. The test with the made-up download is the best place for the first, because its values are known: every line gives a pole of 0.1 arcsecond and the loop ends at MJD 62999. At 62000 the source is data with a pole of 0.1, and at 63100 it must be predicted with the pole still 0.1. The zero pole fits in the existing 0.9 s loop for the case without data.

For the expiry of the leap-second table, the continuity test crosses it but throws away the message. A short lookup test can use the helper that rewrites the repository's table with the 2026-06-28 expiry, which is JD 2461219.5. One day before it the call must succeed with an empty message. At 1, 400 and 4000 days after it the call must still succeed, give the same TAI - UTC, and put a warning in `msg`. I compare with the value from before the expiry instead of a literal number of seconds, since holding the last value is what is promised.

Nothing existing is loosened. The 3 ms, 1 ms, 0.01 s and 0.9 s limits stay, as do the checks at MJD 62000 and 57754 with their tolerances. `std::max` is used without `<algorithm>` being included directly, so I include it along with the new helper that depends on it; `NAN` and `std::isfinite` come from `<cmath>`, which is already there.

The changes rest on documented behaviour of the almanac, so I expect the tests to pass against the library as it stands, though they still have to be run. If one fails, its message gives the case or the day, which is more than the present tests would say about a missing value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,19 @@
 
 constexpr const char *EXPIRY_2026_06_28 = "3991593600";  // tzdata 2025b's table
 constexpr const char *EXPIRY_2030_06_28 = "4117824000";
+
+// UT1 - UTC, the pole and the source of UT1 - UTC at 0h UTC of the MJD
+// day.  A refused day gives NaN and no source, so that checks on it fail.
+struct DayEop {
+    double dut1 = NAN, x = NAN, y = NAN;
+    int source = -1;
+};
+
+DayEop eop_of(const velkar_almanac *a, double mjd) {
+    DayEop e;
+    if (velkar_almanac_eop(a, mjd, &e.dut1, &e.x, &e.y, &e.source) != 0) return DayEop{};
+    return e;
+}
 
 TEST(TimeDataLookup, TheLeapTableWithTheLatestExpiryIsTaken) {
     LookupEnv env;
@@ -141,14 +155,18 @@
     velkar_almanac *a = nullptr;
     char msg[512];
     ASSERT_EQ(velkar_almanac_open("", nullptr, &a, msg, sizeof msg), 0) << msg;
-    double dut1, x, y;
-    int source;
-    velkar_almanac_eop(a, 62000.0, &dut1, &x, &y, &source);  // 2028: from the download
-    EXPECT_EQ(source, VELKAR_EOP_FROM_DATA);
-    EXPECT_NEAR(dut1, -0.02, 1e-9);
-    velkar_almanac_eop(a, 57754.0, &dut1, &x, &y, &source);  // 2017-01-01: the C04 value
-    EXPECT_EQ(source, VELKAR_EOP_FROM_DATA);
-    EXPECT_NEAR(dut1, 0.5912977, 1e-7);
+    DayEop e = eop_of(a, 62000.0);  // 2028: from the download
+    EXPECT_EQ(e.source, VELKAR_EOP_FROM_DATA);
+    EXPECT_NEAR(e.dut1, -0.02, 1e-9);
+    EXPECT_NEAR(e.x, 0.1, 1e-9);
+    EXPECT_NEAR(e.y, 0.1, 1e-9);
+    e = eop_of(a, 57754.0);  // 2017-01-01: the C04 value
+    EXPECT_EQ(e.source, VELKAR_EOP_FROM_DATA);
+    EXPECT_NEAR(e.dut1, 0.5912977, 1e-7);
+    e = eop_of(a, 63100.0);  // past the download's last day: the pole is held
+    EXPECT_EQ(e.source, VELKAR_EOP_FROM_PREDICTED);
+    EXPECT_NEAR(e.x, 0.1, 1e-9);
+    EXPECT_NEAR(e.y, 0.1, 1e-9);
     velkar_almanac_sources s;
     velkar_almanac_get_sources(a, &s);
     EXPECT_EQ(std::string(s.eop_path), env.dir + "/velkar/finals2000A.all");
@@ -171,14 +189,59 @@
     }
 }
 
-// UT1 - TAI of a (UT1 - UTC less TAI - UTC) at 0h UTC of the MJD day.
+TEST(TimeDataLookup, ATablePastItsExpiryKeepsItsLastValueAndSaysSo) {
+    LookupEnv env;
+    const std::string old_table = env.dir + "/old.list";
+    leap_file_expiring(old_table, EXPIRY_2026_06_28);
+    velkar_almanac *a = nullptr;
+    char msg[512];
+    ASSERT_EQ(velkar_almanac_open(old_table.c_str(), "", &a, msg, sizeof msg), 0) << msg;
+    constexpr double EXPIRY_JD = 2461219.5;  // 2026-06-28
+    double last, dat;
+    ASSERT_EQ(velkar_almanac_tai_minus_utc(a, EXPIRY_JD - 1, &last, msg, sizeof msg), 0) << msg;
+    EXPECT_STREQ(msg, "");
+    for (double days : {1.0, 400.0, 4000.0}) {
+        ASSERT_EQ(velkar_almanac_tai_minus_utc(a, EXPIRY_JD + days, &dat, msg, sizeof msg), 0)
+            << msg;
+        EXPECT_EQ(dat, last) << days;
+        EXPECT_STRNE(msg, "") << days;
+    }
+    velkar_almanac_close(a);
+}
+
+// UT1 - TAI of a (UT1 - UTC less TAI - UTC) at 0h UTC of the MJD day; NaN
+// when the almanac refuses either.
 double ut1_minus_tai(const velkar_almanac *a, double mjd) {
-    double dut1, x, y, dat;
-    int source;
+    double dat;
     char msg[256];
-    velkar_almanac_eop(a, mjd, &dut1, &x, &y, &source);
-    velkar_almanac_tai_minus_utc(a, mjd + 2400000.5, &dat, msg, sizeof msg);
-    return dut1 - dat;
+    if (velkar_almanac_tai_minus_utc(a, mjd + 2400000.5, &dat, msg, sizeof msg) != 0) return NAN;
+    return eop_of(a, mjd).dut1 - dat;
+}
+
+// How UT1 - TAI moves from day to day.  Changes that are not finite are
+// counted apart: a NaN would pass unseen through the largest values.
+struct Pace {
+    double step = 0;  // largest change in a day, seconds
+    double jump = 0;  // largest difference of two successive changes
+    double jump_mjd = 0;
+    int lost = 0;  // changes that are not finite
+    double lost_mjd = 0;  // the first of them
+};
+
+Pace pace_of(const velkar_almanac *a, double from, double to) {
+    Pace p;
+    double prev = NAN;
+    for (double mjd = from; mjd < to; mjd += 1.0) {
+        const double step = ut1_minus_tai(a, mjd + 1) - ut1_minus_tai(a, mjd);
+        if (!std::isfinite(step) && p.lost++ == 0) p.lost_mjd = mjd;
+        p.step = std::max(p.step, std::fabs(step));
+        if (std::fabs(step - prev) > p.jump) {
+            p.jump = std::fabs(step - prev);
+            p.jump_mjd = mjd;
+        }
+        prev = step;
+    }
+    return p;
 }
 
 TEST(TimeDataContinuity, Ut1NeverStepsAcrossTheDataEndTheExpiryOrALeapSecond) {
@@ -204,27 +267,40 @@
         char msg[512];
         ASSERT_EQ(velkar_almanac_open("", c.eop ? eop.c_str() : nullptr, &a, msg, sizeof msg), 0)
             << msg;
-        double worst = 0, worst_jump = 0, worst_mjd = 0;
-        double prev = ut1_minus_tai(a, c.from + 1) - ut1_minus_tai(a, c.from);
-        for (double mjd = c.from + 1; mjd < c.to; mjd += 1.0) {
-            const double step = ut1_minus_tai(a, mjd + 1) - ut1_minus_tai(a, mjd);
-            worst = std::max(worst, std::fabs(step));
-            if (std::fabs(step - prev) > worst_jump) {
-                worst_jump = std::fabs(step - prev);
-                worst_mjd = mjd;
-            }
-            prev = step;
-        }
-        EXPECT_LT(worst, 3e-3) << c.name;
-        EXPECT_LT(worst_jump, 1e-3) << c.name << " at MJD " << worst_mjd;
+        const Pace p = pace_of(a, c.from, c.to);
+        EXPECT_EQ(p.lost, 0) << c.name << ": first at MJD " << p.lost_mjd;
+        EXPECT_LT(p.step, 3e-3) << c.name;
+        EXPECT_LT(p.jump, 1e-3) << c.name << " at MJD " << p.jump_mjd;
+        // The source named is the data before their last day, the prediction
+        // after it (the day itself, where the two meet, is left out), and
+        // the model when there are no data.
+        velkar_almanac_sources s{};
+        velkar_almanac_get_sources(a, &s);
+        const bool with_data = s.eop_origin == VELKAR_SOURCE_FILE;
+        EXPECT_EQ(with_data, !c.eop || *c.eop) << c.name;
+        if (with_data) {
+            EXPECT_LT(s.eop_last_mjd, c.to) << c.name;
+        }
+        int wrong = 0;
+        double wrong_mjd = 0;
+        for (double mjd = c.from; mjd <= c.to; mjd += 1.0) {
+            if (with_data && mjd == s.eop_last_mjd) continue;
+            int want = VELKAR_EOP_FROM_MODEL;
+            if (with_data)
+                want = mjd < s.eop_last_mjd ? VELKAR_EOP_FROM_DATA : VELKAR_EOP_FROM_PREDICTED;
+            if (eop_of(a, mjd).source != want && wrong++ == 0) wrong_mjd = mjd;
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ": first wrong source at MJD " << wrong_mjd;
         // UT1 - UTC stays within the 0.9 s UTC keeps up to the table's
         // expiry: without data, and for the finals2000A fixture, whose
         // prediction from a fast year would wander seconds away in ten.
         for (double mjd = std::max(c.from, 41317.0); mjd < 61584; mjd += 7) {
-            double dut1, x, y;
-            int source;
-            velkar_almanac_eop(a, mjd, &dut1, &x, &y, &source);
-            EXPECT_LE(std::fabs(dut1), 0.9) << c.name << " " << mjd;
+            const DayEop e = eop_of(a, mjd);
+            EXPECT_LE(std::fabs(e.dut1), 0.9) << c.name << " " << mjd;
+            if (!with_data) {
+                EXPECT_EQ(e.x, 0.0) << c.name << " " << mjd;
+                EXPECT_EQ(e.y, 0.0) << c.name << " " << mjd;
+            }
         }
         velkar_almanac_close(a);
     }
@@ -236,10 +312,9 @@
     ASSERT_EQ(velkar_almanac_open("", nullptr, &a, msg, sizeof msg), 0) << msg;
     // Smooth through the blend (the model's own pace is a few ms a day in
     // these decades), and the model's Delta T once it is done.
-    double worst = 0;
-    for (double mjd = 62500; mjd < 80000; mjd += 1.0)
-        worst = std::max(worst, std::fabs(ut1_minus_tai(a, mjd + 1) - ut1_minus_tai(a, mjd)));
-    EXPECT_LT(worst, 0.01);
+    const Pace p = pace_of(a, 62500, 80000);
+    EXPECT_EQ(p.lost, 0) << "first at MJD " << p.lost_mjd;
+    EXPECT_LT(p.step, 0.01);
     velkar_instant t;
     ASSERT_EQ(velkar_almanac_instant(a, VELKAR_SCALE_UTC, 2488069.5, nullptr, &t, msg, sizeof msg),
               0);  // 2100-01-01
